The plain-text table of walls loses its alignment when a wall's name has letters written with combining marks, such as an "ä" stored as "a" plus a separate diaeresis, or East Asian characters that take two columns. The cells after such a name sit further left or right than in the other rows, and the reason of a refused wall shifts in the same way. Every column should start at the same place in each row for these names too. Names should be printed exactly as given, and tables with ordinary names must come out unchanged.

TableRows promises aligned rows, and it gets them by computing one width per column and padding every cell to that width plus two spaces. The width comes from QString::size(), both for the headers and for the cells. The padding subtracts cells[i].size() from widths[i], and a refused wall's name goes through leftJustified, which also works on the string's length.

QString::size() counts UTF-16 code units, whereas alignment in a fixed-width font depends on the columns that the text occupies. The two counts agree for plain Latin text in composed form, which is why the table normally looks right. They differ when a letter is stored as a base letter followed by a combining mark, because the mark adds a code unit but no column. They also differ for East Asian ideographs, where most characters are one code unit but are drawn two columns wide.

The first case is quite likely in an Estonian program. Names with "ä", "õ" or "ü" can arrive in decomposed form, for instance when they derive from file names that were made on a system that decomposes them. I have not checked how each caller obtains the names, but CheckedWall::name is an ordinary QString and nothing in TableRows normalises it.

Take a wall named "Välissein" with a decomposed "ä", beside a wall named "S1". The first name has 10 code units but takes 9 columns. Under the present lines the first width becomes 10, so "Välissein" gets 2 spaces and its next cell starts after 11 columns, while "S1" gets 8 + 2 = 10 spaces and its next cell starts after 12. With the width measured in columns it becomes 9. "Välissein" still gets 2 spaces, "S1" gets 7 + 2 = 9, and both next cells start after 11 columns.

The error goes the other way for wide characters. A name of two ideographs has size 2 but takes 4 columns. If the header "Sein" sets the width of 4, the present code adds 2 + 2 = 4 spaces, so the next cell starts after 8 columns, where the header row's next cell starts after 6. Measured in columns, the name already fills the width and gets only the gap of 2 spaces, so it also ends at 6.

I therefore want one measure, ColumnsOf, that sums the columns of each code point, and one helper, Padded, that fills a text with spaces up to a number of columns. The measure has to be used in both the width computation and the padding. If only one of them changed, the subtraction would mix code units with columns and the rows would still drift. The refused row needs Padded as well, because its reason must start at the same place for all refused walls.

Normalising the names to composed form is a tempting shortcut, but it changes the text that the user supplied, does nothing for marks that have no composed letter, and does nothing for wide characters. Counting code points instead of code units is not enough either. An emoji outside the Basic Multilingual Plane is two code units and is usually drawn two columns wide, so today it happens to align, and counting it as one would break it. Measuring with font metrics does not fit, because the command line's table has no font to ask.

ColumnsOf goes through toUcs4() so that a surrogate pair is judged as one character. Non-spacing and enclosing marks count as zero, and so do format characters such as a zero-width joiner. The soft hyphen is also in the format category, but terminals commonly give it a column, so I keep it at one. The test for marks must come before the test for wide ranges, since a few combining marks lie inside the East Asian blocks.

The wide characters are a short list of ranges, not the full Unicode width data. Qt offers no public query for that property that I would rely on here, and a complete table would be out of proportion for wall names. The list covers ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. A few symbols inside those blocks may be drawn narrow by some fonts, and an emoji joined from several parts depends on the terminal, so I treat the list as a good approximation at its edges.

For text in which each character is one code unit and one column, ColumnsOf equals size(). The widths, the two-space gap and the trimming of trailing spaces then give the same lines as today, so existing tables keep their exact text. The en dash in a check cell is one code unit and one column, so those cells are measured as before. Padded clamps the number of spaces at zero, which matches leftJustified in leaving a text alone when it is already wide enough.

The callers do not need to change. The command line and the building report both take the list from TableRows, and its signature, the number of lines and their order stay as they are. Only the count of spaces differs, and only in tables that contain such names. The names themselves are still copied into the rows unaltered.

A test should build two walls, one with a decomposed "Välissein" and one with "S1", give both the same block, and check that the block is preceded by 2 spaces in the first row and 9 in the second. A second case should use a name of two ideographs under the header "Sein" and expect exactly 2 spaces after it. A third should refuse both walls and check the spaces before "ei saa kontrollida", which are again 2 and 9. Finally, a table with only composed Estonian names should be compared with its full expected text, to pin down that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of many checked walls into the lines of a plain-text table and its summary.
- * TableRows formats every cell first and widens each column to its longest cell, then pads each
- * cell to that width plus a two-space gap. A refused wall's row holds only its name, padded to the
+ * TableRows formats every cell first and widens each column to its widest cell, then pads each
+ * cell to that width plus a two-space gap. Widths are counted by ColumnsOf in the columns of a
+ * fixed-width font, not in the code units of a QString, so that names with combining marks or wide
+ * characters stay aligned. A refused wall's row holds only its name, padded to the
  * first column, and then its reason. CheckCell and ComputedWords both build on UtilisationText,
  * which shows a dash wherever the utilisation is not finite. Summary counts walls by verdict
  * through CountWalls and names the check with the largest finite utilisation, which FindGoverning
@@ -11,6 +13,7 @@
 
 #include "KorvelsNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,56 @@
 namespace {
 
 const QString Dash = QString::fromUtf8("–");
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters a fixed-width font draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// The columns one character takes: 0 for a mark drawn over the character before it and for an
+// invisible format character, 2 for a wide character, otherwise 1.
+int ColumnsOfCharacter(char32_t c) {
+    constexpr char32_t softHyphen = 0x00AD; // a format character that terminals give a column
+    const QChar::Category category = QChar::category(c);
+    // Before the wide ranges, because some of them contain combining marks.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != softHyphen))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-width font. Its size() would count an "a" with a combining
+// diaeresis as two and an ideograph as one.
+qsizetype ColumnsOf(const QString& text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        columns += ColumnsOfCharacter(c);
+    return columns;
+}
+
+// The text filled up with spaces to the given number of columns; a wider text stays as it is.
+QString Padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(0, columns - ColumnsOf(text)), QChar(' '));
+}
 
 QString Lower(const CheckOutcome& c) {
     return QString::fromUtf8(c.column).toLower();
@@ -76,8 +129,8 @@
     std::vector<std::array<QString, columnCount>> rows;
     rows.reserve(walls.size());
     std::array<qsizetype, columnCount> widths{};
-    for (int i = 0; i < columnCount; ++i)
-        widths[static_cast<std::size_t>(i)] = headers[static_cast<std::size_t>(i)].size();
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = ColumnsOf(headers[i]);
     for (const CheckedWall& w : walls) {
         std::array<QString, columnCount> row;
         row[0] = w.name;
@@ -91,7 +144,7 @@
         // A refused wall counts only its name toward the widths, because its reason is written
         // past the first column rather than in the cells.
         for (std::size_t i = 0; i < (w.error.isEmpty() ? row.size() : 1); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         rows.push_back(std::move(row));
     }
 
@@ -101,10 +154,9 @@
         QString out;
         out.reserve(200);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
             // Pads the cell to its column's width plus two spaces: a width of 7 and the cell "S1"
             // add 5 + 2 = 7 spaces.
-            out.resize(out.size() + widths[i] - cells[i].size() + 2, QChar(' '));
+            out += Padded(cells[i], widths[i] + 2);
         }
         // Trims the gap after the last cell, together with any padding of empty trailing cells.
         while (out.endsWith(' '))
@@ -117,7 +169,7 @@
         if (walls[k].error.isEmpty())
             line(rows[k]);
         else
-            lines << walls[k].name.leftJustified(widths[0]) +
+            lines << Padded(walls[k].name, widths[0]) +
                          "  ei saa kontrollida: " + walls[k].error;
     }
     return lines;
